The query command finds its text on any line of a card, so a look-up by name also returns cards that hold the text in an address or a note. Scripts and mail programs then have to sort out hits they did not want.

Add a `--column NAME` option that limits the look-up to the named column. It can be given more than once, and a hit in any named column counts. Column names are matched without regard to case and blanks. A name the card file does not have is refused as wrong usage. Without the option, results stay as they are.

`cardsHolding` builds the filter that decides which cards `writeCards` hands to the writer. It converts the text to code page 437, makes a `TextMatcher`, and returns a lambda that calls `search::cardHoldsText` on the whole record. That function reports a hit on any line, and `QueryOptions` offers nothing to narrow it: besides the format there is only `--match-case`. The caller of `query` can therefore say what to find, but not where to find it.

This matters most for address look-up. Someone who types part of a name wants the cards of that name, not every card that mentions the word in a street or a remark. Filtering the output afterwards is a poor substitute, because the mail formats print addresses and not the line that matched. The interactive search already has a `ChosenLine` scope beside `WholeText`, so the idea of searching one line is not foreign to the program. Only the command lacks it.

I name the line by its column rather than by a number. `ExportLayout` already carries one `Column` per card line, with the names that CSV output uses, so a user can read the valid names from the command's own output. `exchange::columnKey` is the declared way to match such names: it ignores case and blanks and treats an overlong name as the label it was cut to. Comparing the keys of both sides gives the command that same tolerance without a second set of rules.

The option is `Kind::Repeated`, because one field of a card often spans several lines. Unlabelled lines below "Address" become "Address 2" and "Address 3", each a column of its own. I could make "Address" stand for its whole group through `groupStart`, but then nobody could ask for the first line alone, and the name would mean something other than it does in CSV. Repeating the option keeps each name exact and still covers the group. If two columns happen to share a key, I take both, since the name given does not tell them apart.

For the match itself I need the bytes of one line. A record is its lines one after another, each `lineBytes` long, so the width follows from the record size divided by the number of columns. `cardfile::storedLine` gives the text of a line up to its NUL and never past the card's width. I use its length to cut a `subspan` out of the record, which `TextMatcher::find` takes as it is, with no cast. For a record of 816 bytes and 16 columns the width is 51, so the line with index 3 starts at byte 153 and has at most 50 characters of text. A match cannot run over into the next line.

As an example, take one card with "Lake Hotel" under Name and another with "12 Lake Road" under Address. Today a query for `lake` gives both cards, because the folded matcher finds the text somewhere in each record. With `--column name`, the key matches the Name column, only that line is examined, and only the first card is written. With `--column name --column address` both come back. With `--column name --match-case` and the same lower-case `lake`, neither does, since the case rule is built into the matcher that both kinds of filter share.

A misspelt column must not look like an empty result. If `--column nmae` merely matched nothing, a script would see the documented status 1 and conclude that no card holds the text. So the names are resolved first, and an unknown one returns `failure` with `platform::WrongUsage` and a message that quotes the name. This has to wait until the card file is open, because only its layout knows the columns, but it comes before `writeCards`, so nothing reaches standard output. The `CommandCardFileCloser` is already in scope at that point, so the early return closes the file like the other exits.

When no column is given, the list of lines is empty and the filter is still the call to `cardHoldsText`, so present invocations, including the mail programs' look-ups, keep their results. Text with no form in code page 437 still yields a filter that takes no card, whichever columns are named. An empty text is found at the start of any line, so it takes every card with the option as well. For the mail formats, the option decides which cards are considered; the addresses still come from the whole card, which is what a look-up by name needs.

Tests should pin down a text that occurs in two different columns of two cards, queried without the option, with one column and with both. They should also cover a name in another case, a hit on the last line of the card, and an unknown name giving status 2 with empty output. The comment on `runQuery` in its header spells out the command's options and will want `--column` as a follow-up, as probably will any user documentation that repeats them.

@@ -1,12 +1,18 @@
 #include "app/query_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/command_card_file.h"
 #include "app/command_options.h"
+#include "cardfile/outline.h"
+#include "exchange/columns.h"
 #include "exchange/export.h"
 #include "exchange/mail_query_format.h"
 #include "exchange/text_format.h"
@@ -26,6 +32,7 @@
 constexpr int NothingFound = 1;
 
 const OptionSpec QueryOptions[] = {
+    {"--column", Kind::Repeated, {}},
     {"--format", Kind::Value, {"text", "mutt", "aerc", "csv", "json"}},
     {"--match-case", Kind::Flag, {}},
 };
@@ -53,17 +60,49 @@
   return query;
 }
 
-// The cards with the text on any line, as the search's option T finds it.
-// The text goes into code page 437 as typed text does, a character the
-// code page lacks in its nearest form; one that has none is on no card.
-exchange::CardFilter cardsHolding(const std::string& text, bool matchCase) {
+// The card lines of the columns called `names`, without regard to case and
+// blanks (see columnKey), or what is wrong with the names.
+std::variant<std::vector<int>, std::string> linesOfColumns(const std::vector<exchange::Column>& columns,
+                                                           const std::vector<std::string>& names) {
+  std::vector<int> lines;
+  for (const std::string& name : names) {
+    const std::string key = exchange::columnKey(name);
+    const std::size_t linesBefore = lines.size();
+    for (std::size_t line = 0; line < columns.size(); ++line) {
+      if (exchange::columnKey(columns[line].name) == key) lines.push_back(static_cast<int>(line));
+    }
+    if (lines.size() == linesBefore) return "the card file has no column '" + name + "'";
+  }
+  return lines;
+}
+
+// True when line `line` of `card` holds the matcher's text.
+bool lineHoldsText(const search::TextMatcher& matcher, std::span<const std::uint8_t> card, int line, int lineBytes) {
+  const std::string_view stored = cardfile::storedLine(card, line, lineBytes);
+  const auto lineStart = static_cast<std::size_t>(line * lineBytes);
+  return matcher.find(card.subspan(lineStart, stored.size())) != search::TextMatcher::NotFound;
+}
+
+// The cards with the text on one of `lines`, of the `lineCount` lines a
+// card has; when `lines` is empty, on any line, as the search's option T
+// finds it. The text goes into code page 437 as typed text does, a
+// character the code page lacks in its nearest form; one that has none is
+// on no card.
+exchange::CardFilter cardsHolding(const std::string& text, bool matchCase, const std::vector<int>& lines,
+                                  int lineCount) {
   std::string cardText;
   if (platform::toCp437(text, platform::LackedCharacters::NearestForm, cardText).fault) {
     return [](std::span<const std::uint8_t>) { return false; };
   }
   const search::CaseRule rule = matchCase ? search::CaseRule::Heeded : search::CaseRule::Folded;
-  return [matcher = std::make_shared<const search::TextMatcher>(cardText, rule)](std::span<const std::uint8_t> card) {
-    return search::cardHoldsText(*matcher, card);
+  const auto matcher = std::make_shared<const search::TextMatcher>(cardText, rule);
+  if (lines.empty()) {
+    return [matcher](std::span<const std::uint8_t> card) { return search::cardHoldsText(*matcher, card); };
+  }
+  return [matcher, lines, lineCount](std::span<const std::uint8_t> card) {
+    const int lineBytes = static_cast<int>(card.size()) / lineCount;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](int line) { return lineHoldsText(*matcher, card, line, lineBytes); });
   };
 }
 
@@ -77,7 +116,11 @@
   const CommandCardFileCloser closer;
   if (std::optional<CommandOutcome> refused = openCommandCardFile(taken.operands[0], environment)) return *refused;
   const std::unique_ptr<QueryWriter> query = makeQueryWriter(taken.value("--format").value_or("text"));
-  const exchange::CardFilter filter = cardsHolding(taken.operands[1], taken.given("--match-case"));
+  const std::vector<exchange::Column>& columns = query->layout.columns;
+  const auto lines = linesOfColumns(columns, taken.values("--column"));
+  if (const auto* problem = std::get_if<std::string>(&lines)) return failure(platform::WrongUsage, "query: " + *problem);
+  const exchange::CardFilter filter = cardsHolding(taken.operands[1], taken.given("--match-case"),
+                                                   std::get<std::vector<int>>(lines), static_cast<int>(columns.size()));
   const std::optional<std::int32_t> cards = exchange::writeCards(*query->writer, stdout, filter);
   if (!cards) return failure(platform::CannotWrite, std::string("cannot write standard output: ") + std::strerror(errno));
   const std::int32_t found = query->mailQuery ? query->mailQuery->addressCount() : *cards;
